The fuel-used and total-fuel counter tests each carry their own copy of the same drum check. Expected digits go into a struct of named fields, are copied field by field into an array, and are then compared by a loop with a hand-written drum count. Adding or reordering a drum means keeping several lists in step. Have both tests share one check, with the same expected values, tolerances and failure labels.

Both counter tests state their expected digits in a local struct called Drums, whose fields name the digit positions. The check cannot index fields, so each test then copies them into a local array called expected and loops over that array. As a result the drum order is written twice per test, once in the struct and once in the array, and the drum count appears again as the literal 5 or 4 in the loop. If two fields are swapped in only one of those lists, the compiler says nothing. The loops themselves differ only in the first layer, the count, the tolerance and the label.

I store the expected digits as a plain double array in each case row, in layer order, and hand that array to one helper, expect_drums. The helper takes the first layer, the expected values, the tolerance and a label. It takes the array by reference, so the number of drums comes from the array's type and no literal has to agree with it. The rows in the case tables already use nested braces, so they initialise an array exactly as they initialise the struct, and no row needs to change.

The other option is to keep Drums and move only the loop into a helper, but the field-by-field copy would then remain, and it is the part most easily got wrong. The field names do carry information, so a comment beside each array lists the positions. The reason for the order, that the drum index is added to the first layer, moves to the helper's comment, because it now holds for both tests.

The fuel-used row for 12345.6 lb expects 10, 20, 30, 40 and 5.6. Today 40 travels through drums.tens into expected[3] and is compared with layer USED_DRUM + 3 within 1e-6. With the helper, drums[3] is 40 and is compared with that same layer within 1e-6. The first total-fuel row expects 0, 50, 30 and 60. Both before and after, those four values are compared with TOTAL_DRUM to TOTAL_DRUM + 3 within 1e-9. The tolerances stay as arguments because the two tests use different ones.

The label is a double in one test and a C string in the other. I make its type a template parameter, so each is streamed as it is now and the message still ends with the drum number. Converting the pounds with std::to_string would print them with six decimals instead. One cost is that a failing comparison now reports a line inside the helper, so the label is what identifies the row. A row with too few digits would still compile and have its missing digits filled with zeros, but that is equally true of the struct. No new test is needed, since the existing rows exercise the helper with both array lengths.

@@ -72,18 +72,24 @@
     }
 }
 
+// Compares the drums of a counter with `expected`. The order follows the layers, highest digit
+// first, because the drum's index is added to `first_layer`; `what` names the case on a failure.
+template <int N, typename What>
+void expect_drums(GaugeHeader& gauge, int first_layer, const double (&expected)[N], double tolerance,
+                  const What& what) {
+    for (int drum = 0; drum < N; ++drum)
+        EXPECT_NEAR(layer(gauge, first_layer + drum, CHANNEL_Y), expected[drum], tolerance) << what << " drum " << drum;
+}
+
 // Each drum above the units gives ten times its digit plus the tenths it has rolled towards the
 // next one. 12345.6 leaves them at 10, 20, 30 and 40 with the units at 5.6. A drum moves only
 // during the last unit before its carry: at 99.95 the tens stand at 90 + 9 and the hundreds at 0 +
 // 9, in whole tenths.
 TEST_F(FuelGauges, FuelUsedCounterRollsLikeAnOdometer) {
-    struct Drums {
-        double ten_thousands, thousands, hundreds, tens, units;
-    };
     const struct {
         double used_lb;
         double units;
-        Drums drums;
+        double drums[5];  // ten-thousands, thousands, hundreds, tens, units
     } cases[] = {
         {99.95, 0, {0, 0, 9, 99, 9.95}},  // tens nine tenths rolled to 0, hundreds nine tenths to 1
         {12345.6, 0, {10, 20, 30, 40, 5.6}},
@@ -98,12 +104,7 @@
         // for display, so 1000 shows as 453.59.
         FUEL_USED[3] = c.used_lb;
         token(UNITS) = c.units;
-        // The order follows the layers, highest digit first, because the loop index is added to
-        // USED_DRUM.
-        const double expected[] = {c.drums.ten_thousands, c.drums.thousands, c.drums.hundreds, c.drums.tens,
-                                   c.drums.units};
-        for (int drum = 0; drum < 5; ++drum)
-            EXPECT_NEAR(layer(gauge, USED_DRUM + drum, CHANNEL_Y), expected[drum], 1e-6) << c.used_lb << " drum " << drum;
+        expect_drums(gauge, USED_DRUM, c.drums, 1e-6, c.used_lb);
     }
 }
 
@@ -164,15 +165,12 @@
 // gallons in another, and a negative sum shows 0 too. At 99995 lb the counter is halfway through
 // its last ten pounds, so every drum stands half a digit further on.
 TEST_F(FuelGauges, TotalFuelCounterAndTooltipInPoundsOrKilograms) {
-    struct Drums {
-        double hundred_thousands, ten_thousands, thousands, hundreds;
-    };
     const struct {
         double gallons[3];
         double lb_per_gallon;
         double units;
         double label;
-        Drums drums;
+        double drums[4];  // hundred-thousands, ten-thousands, thousands, hundreds
         const char* tip;
     } cases[] = {
         {{3000, 3000, 2000}, 6.7, 0, -1, {0, 50, 30, 60}, "Total Fuel Quantity (53600 lb)"},
@@ -189,9 +187,7 @@
         token(UNITS) = c.units;
         frame(gauge);  // the hundreds drum, drawn last, computes the total the others show next frame
         EXPECT_EQ(layer(gauge, KG_LABEL), c.label) << c.tip;
-        const double expected[] = {c.drums.hundred_thousands, c.drums.ten_thousands, c.drums.thousands, c.drums.hundreds};
-        for (int drum = 0; drum < 4; ++drum)
-            EXPECT_NEAR(layer(gauge, TOTAL_DRUM + drum, CHANNEL_Y), expected[drum], 1e-9) << c.tip << " drum " << drum;
+        expect_drums(gauge, TOTAL_DRUM, c.drums, 1e-9, c.tip);
         EXPECT_EQ(tip(gauge), c.tip);
     }
 }
